When a picture holds no page, `readWriting` looks for scattered words, as on signs, only once. The picture is taken as mostly dark on light, with one guess about its lighting. A sign with light letters on a dark board in an otherwise bright photo, or one in dim light, can therefore come back as holding nothing. Where that first search finds nothing, such words should get a further chance, both as light on dark and under the other lighting guess. Textures must not start to pass for words, results found today must stay, and the total time limit must hold.

After the page attempt, `readWriting` returns at once unless the outcome is `nothing`. Only then does it run the recogniser with `Layout::scattered`, on the same `picture`, with a deadline of `mostTimeForScattered` and a confidence bar of `leastConfidenceOfScattered`, which is 75. That single pass is the last word. If it ends without text, the user is told that the picture holds nothing to read.

The page path is more forgiving. When a complete page result has no lines, `recognizePage` flips `isUnevenlyLit` and tries again, because in dim light the threshold may be the wrong one. The same reasoning applies to a sign photographed at dusk, yet the scattered pass never gets the other setting. It uses the value that `pagePicture` has chosen, even when that value is what hid the words.

Polarity is the second gap. `PagePicture` is meant to hold dark text on a light ground, and `pagePicture` turns light text on a dark ground into its negative. That is probably one decision for the picture as a whole, which suits a page but not a photo. A bright street with a dark shop board in it stays as it is, so the light letters on the board reach the recogniser in the polarity it likes least. The recogniser may cope with some of these by itself, but I do not want to depend on that.

So I want a scattered search that starts exactly as today and looks again only if the outcome is `nothing`. The further looks are the negative of the picture first, then the picture with `isUnevenlyLit` flipped. I put the negative first because light lettering on a dark board is a common way to make a sign. The first look that gives anything other than `nothing` ends the search. A picture in which the first look finds words therefore keeps its current text and outcome.

I considered doing all the looks every time and merging their lines. That would change results people get today, and it would need a way to recognise the same word found twice and to put lines from separate passes in order. I also considered a fourth look with both changes combined. It costs another pass and gives textures one more chance, so I leave it out until there is a picture that needs it.

Textures are the main risk. The comment on the confidence constants says that most of what is found where there is no page is texture, and every additional look is another draw from the same noise. The further looks therefore need a higher bar than 75. The same comment says that nearly all lines of words are above 80, so 80 is the natural value: it refuses more chance hits and still lets nearly all real words through. The first look keeps 75, since raising it would lose words that are found now.

Time is the other constraint. `readWriting` promises to end after about half a minute, and the page and scattered limits of 25 and 5 seconds add up to that. Giving each look its own 5 seconds could stretch the total to about 40. I create one `QDeadlineTimer` in `readWriting` and share it between the looks, and I check `hasExpired()` before starting another one. If a further look runs out of time without text, its outcome is `late`, and the existing return statement already answers that with `page`, whose outcome is `nothing` at that point. If it runs out with some text, the outcome is `part`, as it is for the first look today.

Take a bright photo with letters of grey value 240 on a board of 30, and suppose the first look gives one line of confidence 50. Today that line is below 75, and if it is dropped the answer is `nothing`. With the further looks, `invertPixels()` makes the letters 15 and the board 225. If the line now reads "OPEN" with confidence 92, it is above 80 and the answer is `everything` with that text. If the negative gave a chance line of 77 instead, it would miss the bar of 80 for a line that looks like words, and the search would go on to the other lighting setting.

The flip of `isUnevenlyLit` is now wanted in two places, so I give it a small helper that takes a `PagePicture` by value and returns the changed one, and `recognizePage` uses it too. Its behaviour stays the same there. The negative gets a helper of the same shape, which lets one loop go through both. Because each helper works on its own copy, the second further look starts from the original picture and not from the negative.

Tests should pin down a light picture with one dark board carrying large light letters, which should give those letters, and a sign in dim, uneven light. A blank picture and a noisy texture should still give `nothing`, which guards the value of 80. A picture with dark scattered words should give the same text as before. How certain the recogniser is on rendered samples still has to be checked, so the letters should be large and crisp.

@@ -20,12 +20,14 @@
 constexpr qint64 mostPixelsOfPage = 16'000'000;  // A4 at 400 dpi
 constexpr qint64 mostPixelsOfCodes = 12'000'000; // a photo; codes that need more are not meant to be photographed
 constexpr std::chrono::seconds mostTime(25);
-constexpr std::chrono::seconds mostTimeForScattered(5);
+constexpr std::chrono::seconds mostTimeForScattered(5); // for all looks at the picture together
 
 // Of words nearly all lines are above 80, and above this where they are short or no prose; of textures few are. Where
-// no page was found, most is texture.
+// no page was found, most is texture. Every further look at the same picture gives a texture another chance to pass for
+// a word, so what is found then has to be more certain.
 constexpr float leastConfidence = 30;
 constexpr float leastConfidenceOfScattered = 75;
+constexpr float leastConfidenceOfFurtherLook = 80;
 constexpr float confidenceOfUprightPage = 65;
 
 // Of the letters of pages nearly all are in lines. What is found from edge to edge counts where it is much more, and
@@ -34,6 +36,20 @@
 constexpr float leastGain = 1.1F;
 constexpr float mostLoss = 10;
 constexpr float leastMeanConfidence = 75;
+
+/// Light on dark becomes dark on light, and the other way round.
+PagePicture inNegative(PagePicture picture)
+{
+    picture.gray.invertPixels();
+    return picture;
+}
+
+/// The same picture, to be recognised with the other kind of threshold.
+PagePicture otherwiseLit(PagePicture picture)
+{
+    picture.isUnevenlyLit = !picture.isUnevenlyLit;
+    return picture;
+}
 
 /// A page that is upside down gives lines of unlikely letters; one on its side is recognised as such. Turns the picture
 /// where it is read better so.
@@ -64,7 +80,7 @@
 {
     TextRecognizer::Result result = recognizeUpright(recognizer, picture, end);
     if (result.isComplete && result.lines.isEmpty()) { // in dim light the threshold may be the wrong one
-        picture.isUnevenlyLit = !picture.isUnevenlyLit;
+        picture = otherwiseLit(std::move(picture));
         result = recognizeUpright(recognizer, picture, end);
     }
     if (!result.isComplete || result.leftOut < leastLeftOut)
@@ -79,6 +95,23 @@
     if (text.isEmpty())
         return {result.isComplete ? Outcome::nothing : Outcome::late, {}};
     return {result.isComplete ? Outcome::everything : Outcome::part, text};
+}
+
+/// Words anywhere, as on signs. A sign may be light on dark in a picture that is dark on light as a whole, and in dim
+/// light the threshold may be the wrong one: where nothing is found, the picture is looked at again in these ways, as
+/// long as there is time.
+Reading readScattered(TextRecognizer &recognizer, const PagePicture &picture, QDeadlineTimer end)
+{
+    const auto look = [&recognizer, end](const PagePicture &shown, float confidence) {
+        return readingOf(recognizer.recognize(shown, TextRecognizer::Layout::scattered, end), confidence);
+    };
+    Reading reading = look(picture, leastConfidenceOfScattered);
+    for (const auto changed : {inNegative, otherwiseLit}) {
+        if (reading.outcome != Outcome::nothing || end.hasExpired())
+            break;
+        reading = look(changed(picture), leastConfidenceOfFurtherLook);
+    }
+    return reading;
 }
 
 QString lineFor(const Barcode &code)
@@ -102,9 +135,7 @@
     Reading page = readingOf(recognizePage(recognizer, picture, end), leastConfidence);
     if (page.outcome != Outcome::nothing)
         return page;
-    Reading scattered = readingOf(
-        recognizer.recognize(picture, TextRecognizer::Layout::scattered, QDeadlineTimer(mostTimeForScattered)),
-        leastConfidenceOfScattered);
+    Reading scattered = readScattered(recognizer, picture, QDeadlineTimer(mostTimeForScattered));
     return scattered.outcome == Outcome::late ? page : scattered;
 }
 
